bench_cfb --write-open reports one figure for an update of a catalog, covering the write open, the small change and the release together. When that figure gets worse, nothing in the output tells which of the three steps is responsible, so the next move is a profiler or a guess. The mode should also show how the reported time divides between opening, changing and releasing, both readably and as name=value pairs. The split should belong to the same run as the figure it explains. The existing summary and the closing write_open_release_us line should stay as they are.

WriteOpenRelease builds a catalog and then runs the update lambda, which performs three quite different pieces of work in sequence. It opens the file for writing with StgOpenStorage, it walks to one stream and rewrites it, and it releases the root. The only clock reads are outside the lambda, around a whole run of `cycles` updates, so the three pieces are already merged by the time anything is measured. The output then gives that single mean twice, once in a sentence and once as write_open_release_us.

That is enough to notice a regression but not to place it. The three steps probably cost time for different reasons: the open depends on how much of the existing structure is read, the change on lookups by name, and the root release on what is written back. I infer those causes from the calls, because the storage library decides when its work happens. That uncertainty is itself a reason to measure the steps separately.

I take the timestamps inside the lambda, since that is the only place where the boundaries between the steps exist. There is one at the start, one after StgOpenStorage succeeds, one after the disk is released and one after the root is released. Neighbouring steps share a timestamp, so no work inside an update falls between two parts. The conversion of the path with U16 counts towards the open, just as it counts towards the whole figure today.

The boundary between change and release needs a decision, because the stream, the folder and the disk are released too. I count those three releases as part of the change and only root->Release() as the release. Closing the stream belongs to rewriting one record, while releasing the root ends the write open. The comment on UpdateTimes says this, so that a reader does not take the release part for the sum of all four Release calls.

The simplest alternative is to time separate loops, one that only opens and releases and another that also makes the change, and then subtract. That would measure something else: a release with nothing changed is probably cheaper than one after a rewrite, so the difference would charge the write-back to the change. Timing the steps within the real update avoids that. It costs two extra clock reads per update besides the ones at its ends, and a steady_clock read should be small next to opening a file.

The code keeps the best of three runs, and the split has to respect that. Taking the smallest open, the smallest change and the smallest release independently could mix three different runs, and the parts would then describe an update that never took place. I therefore accumulate the sums per run in an UpdateTimes, turn them into means with PerUpdate, and copy the whole struct when its `whole` beats the best so far. The parts printed are always those of the run whose figure is printed above them. std::min no longer fits that selection, and with its only use gone the algorithm header can go as well.

Suppose, purely for the arithmetic, that the best run has 200 cycles and takes 0.081 s, of which the opens take 0.020 s, the changes 0.010 s and the releases 0.050 s. The present lines print 405.0 us and write_open_release_us=405.0, and nothing else about it. The new lines print the same two figures, and between them open at 100.0 us with 24.7%, change at 50.0 us with 12.3% and release at 250.0 us with 61.7%. The parts add up to 400.0 us rather than 405.0, because `whole` is still taken around the loop and so includes the loop itself and the bookkeeping after each update. I prefer that small gap to redefining the figure that earlier results are compared with.

A cycle count of 0 is degenerate today: the division gives infinity, the starting value of 1e9 seconds survives std::min, and the output shows 1000000000000000.0 us. I keep 1e9 as the starting value of best.whole and compare with a plain less-than, so that case prints the same figure, with all three parts at zero. The five warming updates also need somewhere to put their times, so they get an UpdateTimes of their own that is never reported.

Scripts may read the output, so I leave the summary sentence and the last line exactly as they are and put the new lines between them. The new pairs are part_open_us, part_change_us and part_release_us. The prefix matters for the last one: a bare release_us would also match inside write_open_release_us for anyone searching without an anchor.

Timings cannot be pinned to values, but a check can pin down their relations. It should confirm that the last line still starts with write_open_release_us=, that the three part pairs appear once each on the line before it, and that their sum does not exceed the whole figure beyond rounding to one decimal.

@@ -4,10 +4,9 @@
 // enumerated. Prints the cost per element at 10K, 100K and 1M elements, the reopen-and-read
 // time against the creation time, and the peak memory against the file's size; the last line
 // gives the goal figures as name=value pairs. With --write-open, the cost of one update of a
-// catalog instead (see WriteOpenRelease).
+// catalog instead, whole and split into open, change and release (see WriteOpenRelease).
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,9 +102,29 @@
   return 0;
 }
 
+// Where the time of an update goes, in seconds: the write open, the small change (with the
+// release of its stream, folder and disk) and the release of the root. `whole` is timed around
+// a run of updates, so it is a little more than the sum of the parts.
+struct UpdateTimes {
+  double open = 0;
+  double change = 0;
+  double release = 0;
+  double whole = 0;
+
+  // The means per update, from the sums over `cycles` updates.
+  UpdateTimes PerUpdate(int cycles) const {
+    return {open / cycles, change / cycles, release / cycles, whole / cycles};
+  }
+};
+
+void PrintPart(const char* name, double seconds, double whole) {
+  std::printf("  %-8s %10.1f us  %5.1f%%\n", name, seconds * 1e6, 100.0 * seconds / whole);
+}
+
 // The cost of one update of a catalog by itself: a write open, one small change (a file's
 // record rewritten) and the release, warm, on a catalog of some 20 000 elements with long,
-// non-ASCII names. Best of three runs of `cycles` updates; prints the mean per update of the best.
+// non-ASCII names. Best of three runs of `cycles` updates; prints the mean per update of the best
+// and how the time of that same run divides between the three steps.
 int WriteOpenRelease(const std::filesystem::path& dir, int cycles) {
   const std::string path = (dir / ("Katalog Übersicht " + std::to_string(::getpid()) + ".dkc")).string();
   {
@@ -135,9 +154,11 @@
     }
     root->Release();
   }
-  auto update = [&](int n) {
+  auto update = [&](int n, UpdateTimes& times) {
+    auto started = Clock::now();
     IStorage* root;
     Check(StgOpenStorage(U16(path).c_str(), nullptr, kCreate & ~STGM_CREATE, nullptr, 0, &root), "StgOpenStorage");
+    auto opened = Clock::now();
     IStorage* disk;
     IStorage* folder;
     IStream* s;
@@ -156,19 +177,34 @@
     s->Release();
     folder->Release();
     disk->Release();
+    auto changed = Clock::now();
     root->Release();
+    auto released = Clock::now();
+    times.open += Seconds(started, opened);
+    times.change += Seconds(opened, changed);
+    times.release += Seconds(changed, released);
   };
-  for (int i = 0; i < 5; ++i) update(i);  // warm
-  double best = 1e9;
+  UpdateTimes warm;  // not reported
+  for (int i = 0; i < 5; ++i) update(i, warm);
+  UpdateTimes best;
+  best.whole = 1e9;
   for (int run = 0; run < 3; ++run) {
+    UpdateTimes sums;
     auto t0 = Clock::now();
-    for (int i = 0; i < cycles; ++i) update(run * cycles + i);
-    best = std::min(best, Seconds(t0, Clock::now()) / cycles);
+    for (int i = 0; i < cycles; ++i) update(run * cycles + i, sums);
+    sums.whole = Seconds(t0, Clock::now());
+    UpdateTimes mean = sums.PerUpdate(cycles);
+    if (mean.whole < best.whole) best = mean;  // the parts stay those of the run reported
   }
   std::filesystem::remove(path);
-  std::printf("write open + one small change + release: %.1f us (best of 3 x %d, %s)\n", best * 1e6, cycles,
+  std::printf("write open + one small change + release: %.1f us (best of 3 x %d, %s)\n", best.whole * 1e6, cycles,
               dir.c_str());
-  std::printf("write_open_release_us=%.1f\n", best * 1e6);
+  PrintPart("open", best.open, best.whole);
+  PrintPart("change", best.change, best.whole);
+  PrintPart("release", best.release, best.whole);
+  std::printf("part_open_us=%.1f part_change_us=%.1f part_release_us=%.1f\n", best.open * 1e6, best.change * 1e6,
+              best.release * 1e6);
+  std::printf("write_open_release_us=%.1f\n", best.whole * 1e6);
   return 0;
 }
 
